When the player resizes or maximises a window with a sizable frame, its menu bar and client area keep their old size, leaving a bare strip that belongs to neither. The menu bar also keeps its first width when the program itself changes the window's width. Both should follow the window's actual size, so that the whole window looks and behaves like one surface.

The client area gets its geometry in Form::move, from the width and height the program passes in. The menu bar gets its geometry in createNative, from width_ as it stands when the widgets are made. TopWindow overrides closeEvent but has no resize handling, so a size that comes from the user's drag or the maximise button never reaches either child. The bar has a second problem: move sets the client again but leaves the bar alone, so even a resize by the program leaves the bar at its first width.

The sizes in move's own comment make this concrete. With 4800 by 3600 twips and a 22 pixel menu, the window is 320 by 262 and the client is 320 by 240 at y 22. If the user drags the window to 500 by 422, the bar today stays 320 wide and the client stays 320 by 240, so 180 pixels on the right and 160 at the bottom are covered by neither. With the new code the bar becomes 500 by 22 and the client 500 by 400. If the program calls move with a width of 7500 twips, the client already becomes 500 pixels wide today while the bar stays at 320; afterwards both are 500.

I want one small function, PlaceContents, to own the split between bar and client, with both the resize event and move calling it. Relying on the event alone is not enough, because Qt delays the resize event of a hidden window until it is shown, and move should leave the children right before that. Calling form_.move from the event is also wrong: it takes a position as well as a size, so a plain resize would have to pass a position too, and a size the user chose would be pushed back through the code that sets the window. The stored width_ and height_ therefore stay what the program last set, as they do today.

Two edge cases need care. The window exists before its client does, so the event handler has to return while the native side or its client is still missing. A sizable window can also be dragged lower than its menu bar: at 15 pixels high with a 22 pixel bar the subtraction gives -7, so the client height is held at 0. Since createNative calls move right after measuring the bar, its own setGeometry call becomes redundant and can go, but the measurement must stay before that call. A window without a menu keeps menuHeight at 0, so its client covers the entire window.

A test should show a sizable window with a menu, resize native()->window directly, and compare the geometry of the bar and the client with the new size. It should also call move with a new width, on a shown and on a hidden window, and check the bar's width, then repeat the direct resize without a menu. A fixed window at the size move gave it should keep the client geometry it has now, because the window's height minus menuHeight is the same client height that move computes today.

@@ -28,13 +28,30 @@
 
 namespace {
 
+// Lays the menu bar across the top of a window of the given size in pixels, and the client area
+// over the rest. A window lower than its menu bar leaves the client no height.
+void PlaceContents(const Form::Native& native, int width, int height) {
+  if (native.menuBar) native.menuBar->setGeometry(0, 0, width, native.menuHeight);
+  native.client->setGeometry(0, native.menuHeight, width, std::max(0, height - native.menuHeight));
+}
+
 // The top-level window: a close from outside becomes a close request of
-// cause 0 that the game's handlers may refuse.
+// cause 0 that the game's handlers may refuse, and a new size from outside
+// reaches the menu bar and the client area.
 class TopWindow : public QWidget {
  public:
   explicit TopWindow(Form& form) : form_(form) {}
 
  protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QWidget::resizeEvent(e);
+    // The window is made before its client, so there may be nothing to place yet.
+    const Form::Native* native = form_.native();
+    if (!native || !native->client) return;
+    // The event's size counts here, not the form's stored one: the user may have dragged the frame
+    // or maximised the window.
+    PlaceContents(*native, e->size().width(), e->size().height());
+  }
   void closeEvent(QCloseEvent* e) override {
     // Qt must not close the window on its own, or loaded_ and visible_ would no longer match the
     // screen.
@@ -204,7 +221,9 @@
   // The stored height leaves out the menu bar, the Qt window's includes it. With 4800 by 3600
   // twips and a 22 pixel menu, the client is 320 by 240 at y 22 and the window 320 by 262.
   const QSize size(ToPixels(width), ToPixels(height) + native_->menuHeight);
-  native_->client->setGeometry(0, native_->menuHeight, ToPixels(width), ToPixels(height));
+  // Qt holds back the resize event of a hidden window until it is shown, so the contents are placed
+  // here as well.
+  PlaceContents(*native_, size.width(), size.height());
   if (style_ == FormStyle::Sizable) {
     // An earlier fixed style left equal minimum and maximum sizes, which would hold the window at
     // its old size; they are lifted before the resize.
@@ -400,7 +419,6 @@
     // The bar is measured only after the controls have made their native parts, because its height
     // depends on its entries. The move below needs the result; without a menu it stays 0.
     native_->menuHeight = native_->menuBar->sizeHint().height();
-    native_->menuBar->setGeometry(0, 0, ToPixels(width_), native_->menuHeight);
   }
   move(left_, top_, width_, height_);
   if (backColor_ != kButtonFace) setBackColor(backColor_);
